The console event loop promises to run calls in order, and to run those queued before Quit. The tests only count posted calls and check the order of waited ones, so a posted call that overtakes or lags behind its worker's other calls goes unnoticed. Please have the tests pin down where posted calls run in each worker's sequence, and that calls still queued at Quit run in order.

The closing check of the four-worker test says that each worker's calls run in the order it made them, but it proves this for only half of them. The loop over ran skips every value that is not positive, and its comment admits that posted calls, recorded as negative ids, are only counted. For them the test has just the total of 4u * 200 * 2 entries. Run is also documented to finish the calls queued before Quit, and that deserves a direct test with calls known to be waiting at that moment.

Two recordings show the gap. Suppose worker 0 yields 1, -1, 2, -2 at the start, so each posted call runs after the waited call it should precede. The present loop sees only 1 and 2, both comparisons pass, and the total is right. Likewise, if -1 is recorded twice and -2 is lost, the total is still 1600 and nothing fails. With the full sequence compared, worker 0 must begin -1, 1, -2, 2, so both recordings fail.

I therefore build the expected sequence for each worker and compare it with that worker's entries in ran. Adding a second increasing comparison for the negative ids would be smaller, but it would still miss a posted call that slips past the waited call next to it. Equality covers this, and it also implies the strict increase of the waited ids, so the old check loses nothing. The expectation relies on each worker posting the call for -id directly before it waits for the call that records id. That is probably how the worker loop reads, and I have to check it. Calls from different workers may interleave freely, so I compare per worker and not across the whole vector.

Selecting a worker's entries needs care with the sign. Integer division truncates towards zero, so -2006 / 1000 is -2 and would match no worker, while -5 / 1000 is 0 and would match worker 0. I take the magnitude before dividing, which maps -2006 to worker 2. A failure message that includes the worker number helps, because the four comparisons otherwise look alike.

For Quit I want calls that are certainly still queued, without sleeps or a race between threads. One posted call that itself posts three more and then calls Quit gives this: Post only queues, and the loop runs one call at a time, so the three cannot start until the first returns. The first call records 0 after Quit, and the others record 1, 2 and 3. The test expects exactly 0, 1, 2, 3, so a loop that stops as soon as Quit is set would leave only 0 and fail. It needs no helper thread, since Run returns on the test's own thread once the queue is empty.

@@ -10,6 +10,20 @@
 #include "console/TerminalView.h"
 
 namespace {
+
+// The first call posts the others from the loop's thread and then quits, so all of them are still
+// queued when Quit comes. They run before Run returns, in the order they were posted.
+TEST(ConsoleWindowThread, RunsTheCallsStillQueuedAtQuitInOrder) {
+  ConsoleWindowThread ui(nullptr);
+  std::vector<int> ran;
+  ui.Post([&] {
+    for (int i = 1; i <= 3; ++i) ui.Post([&, i] { ran.push_back(i); });
+    ui.Quit();
+    ran.push_back(0);
+  });
+  ui.Run();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
 
 // The test's own thread is the loop's thread: ui.Run() blocks here while four workers feed it
 // calls and a helper thread ends it.
@@ -52,16 +66,19 @@
   EXPECT_EQ(wrongThread, 0);
   EXPECT_EQ(returnedEarly, 0);
   EXPECT_EQ(ran.size(), 4u * 200 * 2);
-  // Each worker's calls run in the order it made them.
+  // Each worker's calls run in the order it made them: for every id first the posted call, recorded
+  // as -id, then the waited one.
   for (int t = 0; t < 4; ++t) {
-    int last = -1;
-    // Posted calls, recorded as negative ids, are only counted above; the strict comparison here
-    // covers the waited ones and would also fail on a repeated id.
+    std::vector<int> expected, actual;
+    for (int i = 0; i < 200; ++i) {
+      const int id = t * 1000 + i + 1;
+      expected.push_back(-id);
+      expected.push_back(id);
+    }
+    // The sign goes before the division: -5 / 1000 is 0, but -2006 / 1000 is -2.
     for (int v : ran)
-      if (v > 0 && v / 1000 == t) {
-        EXPECT_GT(v, last);
-        last = v;
-      }
+      if ((v < 0 ? -v : v) / 1000 == t) actual.push_back(v);
+    EXPECT_EQ(actual, expected) << "worker " << t;
   }
 }
 
